FillEllipse and FillRoundRect collect one box per pixel row for the ellipse and for the corners, even when neighbouring rows show the same span. A small repaint area in the middle of a large ellipse therefore yields as many identical spans as it has rows, although a single rectangle describes it. When the repaint area lies entirely to the left or right of the shape, every row it shares with the shape is still worked out for nothing. The collected boxes should follow the visible outline instead. The pixels covered must stay exactly the same.

Both fill functions walk the rows that `RowsOf` answers and call `AddRow` for each row that has an inset. `AddRow` cuts the row to the columns of `within` and, if anything is left, adds one span of height 1 to the `SpanSet`. The only place that treats several rows together is the middle of a round rectangle, where `FillRoundRect` adds the whole rows between the corners with one `AddRect`.

The cost is easiest to see with a small window inside a large ellipse. Take the box {0, 0, 100, 100} and `within` {40, 40, 60, 60}. The inset is 1 on row 40 and 0 on row 49, but the cut always gives columns 40 to 60. The present lines add 20 spans that differ only in their y. With the new lines, the first row opens a run, the next 19 extend it, and a single box {40, 40, 60, 60} reaches the `SpanSet`.

Tall, narrow shapes show the same thing without any window. For the box {0, 0, 4, 12}, rows 0 and 1 have inset 1, rows 2 to 9 have inset 0, and rows 10 and 11 have inset 1 again. Today that makes 12 spans. Merging the neighbours gives three boxes: {1, 0, 3, 2}, {0, 2, 4, 10} and {1, 10, 3, 12}. A narrow ellipse has few distinct insets however tall it is, so the saving grows with its height.

The second gap is in `RowsOf`, which looks only at the top and bottom of `within`. With the 100 by 100 box and `within` {200, 0, 300, 100}, it answers all 100 rows. `FillEllipse` then computes an inset for each of them, and `AddRow` discards each one because x0 is not less than x1. Comparing the columns once, before any row is counted, settles this. When the larger left edge is not below the smaller right edge, no row can show a pixel, so `RowsOf` can answer an empty range and neither loop runs.

For the merging I replace `AddRow` with a small local class, `RowRuns`, that holds the box, the window and the run being built. Its `Add` takes a range of rows and an inset, cuts the span as `AddRow` does, and extends the open run when the range starts where the run ends and both columns are equal. Otherwise it flushes the run and opens a new one. `Take` flushes the last run and answers the region.

The comparison has to be on the cut columns and not on the inset. Comparing insets would be enough for the narrow ellipse, but in the small-window example the inset changes between rows while the visible span does not. Comparing after the cut covers both cases with the same test, because equal insets always give equal cut spans.

I considered solving for the row where the inset next changes, so that equal rows would not even be computed. That would mean inverting a floating-point formula and its rounding, and a mistake of one row there would change pixels. Keeping one inset per visible corner or ellipse row leaves the shape decided by exactly the same calls as today, and only the collecting changes. I also don't want to push this into `SpanSet`, which is shared, accepts spans in any order and does not know that these arrive from the top down.

In `FillRoundRect` the block between the corners becomes one `Add` of the range from `row` to `last` with inset 0, which replaces its own column cut. This also lets the block join corner rows next to it when their cut spans match, for example when the window shows only the middle columns. The loop still jumps to `last - 1` afterwards, so the bottom corner rows follow directly and can extend the same run.

The edge cases come down to empty runs. A new `RowRuns` starts with an empty run at row 0 and columns 0 to 0. If the first real row happened to match it, that row would be empty as well, and `Flush` adds nothing unless both the rows and the columns are non-empty. A row whose visible part is empty, such as one where the window sees only the area outside a corner, breaks the run and is never added. The casts to `int` still happen only after the columns have been checked, so values outside the window's range are never narrowed.

The result must be the same region as before. `SpanSet` promises the union of what it is given, overlapping and in any order, so a box of several rows stands for the same pixels as its rows added singly. Region equality goes through `pixman_region32_equal`, which compares boxes. It therefore relies on `Take` producing pixman's normal banded form from either input. That is probably so, since the middle of a round rectangle already arrives as a tall box beside single rows, but it is worth confirming when the existing tests run.

Callers need no change, because both signatures and their meaning stay as they are. The region code asks for whole shapes, and the stroke code passes the drawable part as `within`, so the first gains from equal neighbouring insets and the second mostly from equal cut spans. The comment at the top of the file should mention the merging, since it explains what the cost follows.

A test should pin down that a windowed fill equals the whole fill intersected with the window. Useful windows are one inside the shape, one across a corner and one beside the shape. The 4 by 12 ellipse is a good fixed case: its region should hold exactly the three boxes above. For the window beside the shape, the region should be empty. An odd height is worth including too, because its middle row mirrors itself and must extend the run exactly once.

@@ -7,7 +7,10 @@
 // both sides of a row the same inset, so the shape is exactly symmetric
 // whatever the rounding. Only the rows and columns of the box a caller can
 // draw in are made, each row worked out on its own, so the cost follows
-// the part of the shape that can be seen.
+// the part of the shape that can be seen. Neighbouring rows that show the
+// same columns are collected as one box, so the boxes follow the visible
+// outline, not the height: a window well inside a large shape is a single
+// box.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,17 +46,53 @@
   int64_t first, end;
 };
 RowsWithin RowsOf(const RECT &box, const RECT &within) {
+  // No column in common: no row shows a pixel.
+  if (std::max(box.left, within.left) >= std::min(box.right, within.right)) return {0, 0};
   return {std::max<int64_t>(0, int64_t(within.top) - box.top),
           std::min<int64_t>(HeightOf(box), int64_t(within.bottom) - box.top)};
 }
 
-// Row `row` from the top of the box, `inset` pixels in from either side,
-// cut to the columns of `within`.
-void AddRow(SpanSet &spans, const RECT &box, const RECT &within, int64_t row, int64_t inset) {
-  const int64_t x0 = std::max<int64_t>(box.left + inset, within.left);
-  const int64_t x1 = std::min<int64_t>(box.right - inset, within.right);
-  if (x0 < x1) spans.Add(int(box.top + row), int(x0), int(x1));
-}
+// Collects the rows of a shape, given from the top down, cut to the
+// columns of `within`. Rows that follow each other and show the same
+// columns once cut make one box, even where their insets differ.
+class RowRuns {
+ public:
+  RowRuns(const RECT &box, const RECT &within) : box_(box), within_(within) {}
+
+  // The rows first <= row < end from the top of the box, `inset` pixels in
+  // from either side.
+  void Add(int64_t first, int64_t end, int64_t inset) {
+    const int64_t x0 = std::max<int64_t>(box_.left + inset, within_.left);
+    const int64_t x1 = std::min<int64_t>(box_.right - inset, within_.right);
+    if (first == end_ && x0 == x0_ && x1 == x1_) {
+      end_ = end;
+      return;
+    }
+    Flush();
+    first_ = first;
+    end_ = end;
+    x0_ = x0;
+    x1_ = x1;
+  }
+
+  // The region of all the rows; called once, after the last of them.
+  Region Take() {
+    Flush();
+    return spans_.Take();
+  }
+
+ private:
+  // Hands the open run on, unless it shows nothing.
+  void Flush() {
+    if (first_ < end_ && x0_ < x1_)
+      spans_.AddRect(int(x0_), int(box_.top + first_), int(x1_), int(box_.top + end_));
+  }
+
+  const RECT box_, within_;
+  SpanSet spans_;
+  int64_t first_ = 0, end_ = 0;  // the rows of the open run
+  int64_t x0_ = 0, x1_ = 0;      // its columns, cut
+};
 
 // Of a row `row` from the top of a shape `height` rows tall, the row of
 // the top half it mirrors (itself when it lies in the top half).
@@ -66,10 +105,10 @@
   const int64_t width = WidthOf(box), height = HeightOf(box);
   if (width <= 0 || height <= 0) return Region();
   const RowsWithin rows = RowsOf(box, within);
-  SpanSet spans;
+  RowRuns runs(box, within);
   for (int64_t row = rows.first; row < rows.end; ++row)
-    AddRow(spans, box, within, row, TopHalfRowStart(width, height, MirroredRow(height, row)));
-  return spans.Take();
+    runs.Add(row, row + 1, TopHalfRowStart(width, height, MirroredRow(height, row)));
+  return runs.Take();
 }
 
 // The corners are the quarters of the ellipse in a box of the corner size:
@@ -83,20 +122,19 @@
   const int64_t cw = std::clamp<int64_t>(cornerWidth, 0, width), ch = std::clamp<int64_t>(cornerHeight, 0, height);
   const int64_t cornerRows = cw > 1 && ch > 1 ? ch / 2 : 0;
   const RowsWithin rows = RowsOf(box, within);
-  SpanSet spans;
+  RowRuns runs(box, within);
   for (int64_t row = rows.first; row < rows.end; ++row) {
     const int64_t mirrored = MirroredRow(height, row);
     if (mirrored >= cornerRows) {
       // The whole rows between the corners, at once.
       const int64_t last = std::min(rows.end, height - cornerRows);
-      const int64_t x0 = std::max<int64_t>(box.left, within.left), x1 = std::min<int64_t>(box.right, within.right);
-      if (x0 < x1) spans.AddRect(int(x0), int(box.top + row), int(x1), int(box.top + last));
+      runs.Add(row, last, 0);
       row = last - 1;
       continue;
     }
-    AddRow(spans, box, within, row, TopHalfRowStart(cw, ch, mirrored));
+    runs.Add(row, row + 1, TopHalfRowStart(cw, ch, mirrored));
   }
-  return spans.Take();
+  return runs.Take();
 }
 
 // A pixel of the shape is off its outline when all four side neighbours
